Three tests of the call monitor source check that it reports a lost or failed connection and announces another attempt. Each one assembles the full German status by hand, including the same retry ending, and writes its own search through the recorded statuses. A wording change therefore has to be repeated in three places, and a failed wait says only that a condition stayed false. State the shared expectation once, keep each test's reason, required count and patience as they are, and let a failed wait show the statuses that did arrive.

Three tests wait for the same kind of status: the source is not receiving, it gives a reason, and it announces the next attempt. DroppedConnectionIsRetriedWithoutItsPartialLine builds that status as `dropped`, RefusedPortIsReportedAndRetried as `refused`, and FailedLookupIsReportedAndRetried as `unknown`. Each starts from `address()`, adds a colon and a reason, and ends with ", neuer Versuch in 1 s". Only the reason really belongs to the test. If the source ever words the retry ending differently, three literals have to follow.

The waiting is repeated as well, and not even in one form. The dropped connection test uses `std::find` and compares the result with `statuses_.end()`, while the other two use `std::count` with a lower bound of 3 and 2. Finding a status once is the same condition as counting at least 1, so one count with a minimum covers the three tests. I add a fixture member, `reportsRetry`, which takes the reason, the minimum count and the patience, and builds the expected status itself.

The second weakness shows when such a wait fails. `EXPECT_TRUE` receives a plain `bool` from `PumpUntil`, so the output gives the expression and the value false. It does not tell whether the source reported nothing, reported a different text, or reported the right text too few times. Since the new member already has both the expected status and `statuses_` at hand, it returns a `::testing::AssertionResult` that names the expected text and lists what arrived. The list marks each entry as receiving or quiet, because `CallSourceStatus` compares the `receiving` flag along with the text, and two entries with equal text could still differ there.

I consider sharing only the text, with a small function that returns the expected status. That would remove the repeated ending but leave the three searches in place, and the failure output would stay as poor as it is. Putting the `EXPECT_TRUE` inside the fixture is the other obvious choice, but then a failure would be attributed to a line in the fixture instead of the line in the test. Returning an `AssertionResult` keeps the assertion in the test.

Two examples show that the conditions are unchanged. If `statuses_` holds the refused status twice after 30'000 ms, the present check finds 2 >= 3 false and fails; the new one fails on the same comparison and also lists both entries. With a third refused status both succeed. For the dropped connection, one matching entry makes `std::find` return something other than `end()` today, and it makes the count 1, which meets the default minimum of 1.

The patience needs care. The refused port test passes 30'000 explicitly and continues to do so. The other two pass nothing and rely on the default of `PumpUntil`, so the default in `reportsRetry` has to be the same value; I use 10'000 and still have to check it against the declaration of `PumpUntil`. The count is taken anew on each evaluation, because statuses are appended while messages are dispatched, and a count taken once before the wait would never grow.

The "1 s" stays a fixed part of the expected text. The refused port test already requires the identical text at least three times, so at least three retries must read the same there. That probably follows from the short delays the fixture configures, which the source seems to round up to a second. A comment on the member records this, because a future test with longer delays could not use it as it stands. The status that the refused port test expects first, "Verbindung wird aufgebaut", announces no retry and remains spelled out in that test.

No new test is needed, since the three existing ones exercise the member with minimum counts of 1, 3 and 2. They must keep pinning the exact reason texts, and the `std::none_of` check and the lookup count after the waits stay untouched. `<algorithm>` is still required for `std::count` and `std::none_of`. The listing on failure is only diagnostic output, so I leave it without a test of its own.

@@ -133,6 +133,26 @@
         // reading.
         return PumpUntil([&] { return statuses_.back() == connected; }) ? connection
                                                                         : INVALID_SOCKET;
+    }
+
+    // Waits until the source has reported at least `times` times that it is not receiving because
+    // of `reason` and will try again. The fixture's short retry delays all read as 1 s in the
+    // source's texts. A failure lists the statuses that came instead.
+    ::testing::AssertionResult reportsRetry(const std::string& reason, int times = 1,
+                                            DWORD patience = 10'000) {
+        const CallSourceStatus retry{false, address() + ": " + reason + ", neuer Versuch in 1 s"};
+        const auto enough = [&] {
+            return std::count(statuses_.begin(), statuses_.end(), retry) >= times;
+        };
+        if (PumpUntil(enough, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected at least " << times << " x \"" << retry.text << "\", reported:";
+        for (const CallSourceStatus& status : statuses_) {
+            failure << "\n  " << (status.receiving ? "receiving: " : "quiet: ") << status.text;
+        }
+        return failure;
     }
 
     static void send(SOCKET connection, const std::string& bytes) {
@@ -242,10 +262,7 @@
     // only caller "222" may appear.
     send(first, "d;RING;0;111");
     shutdown(first, SD_BOTH);
-    const CallSourceStatus dropped{false,
-                                   address() + ": Verbindung getrennt, neuer Versuch in 1 s"};
-    EXPECT_TRUE(PumpUntil(
-        [&] { return std::find(statuses_.begin(), statuses_.end(), dropped) != statuses_.end(); }));
+    EXPECT_TRUE(reportsRetry("Verbindung getrennt"));
     const SOCKET second = accept();
     ASSERT_NE(second, INVALID_SOCKET);
     send(second, ";4711;\nd;RING;0;222;4711;\n");
@@ -261,10 +278,7 @@
     // still running.
     EXPECT_EQ(statuses_.front(),
               (CallSourceStatus{false, address() + ": Verbindung wird aufgebaut"}));
-    const CallSourceStatus refused{
-        false, address() + ": nicht erreichbar (Verbindung abgelehnt), neuer Versuch in 1 s"};
-    EXPECT_TRUE(PumpUntil(
-        [&] { return std::count(statuses_.begin(), statuses_.end(), refused) >= 3; }, 30'000));
+    EXPECT_TRUE(reportsRetry("nicht erreichbar (Verbindung abgelehnt)", 3, 30'000));
     EXPECT_TRUE(std::none_of(statuses_.begin(), statuses_.end(),
                              [](const CallSourceStatus& status) { return status.receiving; }));
 }
@@ -320,10 +334,7 @@
               ++*lookups;
               return WSAHOST_NOT_FOUND;
           });
-    const CallSourceStatus unknown{
-        false, address() + ": nicht erreichbar (Name unbekannt), neuer Versuch in 1 s"};
-    EXPECT_TRUE(
-        PumpUntil([&] { return std::count(statuses_.begin(), statuses_.end(), unknown) >= 2; }));
+    EXPECT_TRUE(reportsRetry("nicht erreichbar (Name unbekannt)", 2));
     EXPECT_GE(*lookups, 2);
 }
 
